Several blit tests look only at the pixels a call is supposed to change, or only at its return value. A blit that writes a column too many, or an AlphaBlend that draws before it reports failure, would still pass. The tests should pin down that BitBlt with the listed raster operations, overlapping copies within one bitmap, StretchBlt in nearest and halftone modes (mirrored too) and a clipped AlphaBlend leave the surface outside the destination rectangle as it was, and that a refused AlphaBlend changes nothing. Stray writes corrupt neighbouring graphics, so they matter as much as wrong colours.

The weakness is easiest to see in the overlapping copy test. After the first BitBlt, the loop runs y from 3 to 8 and x from 2 to 8, which is exactly the destination rectangle of a 7 by 6 copy placed at (2, 3). The loop after the second copy runs over 0 to 7 in both directions, again exactly the destination. The bitmap is 10 pixels wide, as the index arithmetic on the snapshot shows, so there is a border in both cases, and nothing compares it with anything.

A concrete value makes the gap plain. Suppose the first copy wrote 8 columns instead of 7. Pixel (9, 3) would then receive the source pixel from (7, 1), because the copy moves pixels by 2 in each direction. The present loop stops at x 8, so the test passes. With the border checked, (9, 3) is compared with snapshot entry 39, and the test fails unless the two random pixels happen to be equal.

The AlphaBlend test for bad arguments has a different form of the same gap. Its refused calls are checked through EXPECT_FALSE alone, and the partly clipped call through EXPECT_TRUE alone. The canvases are not given any colours before the first call either. As new bitmap surfaces start out zeroed, source and destination hold the same pixels, so even a look at the destination would reveal nothing. The inputs therefore have to change along with the checks.

What all these cases share is one question: does every pixel outside a given rectangle still hold its value from a snapshot taken before the call? I want that in a single helper, ExpectUntouchedOutside, which takes the canvas, the snapshot and the rectangle. Writing the negated bounds out in each test would be easy to get wrong, and a wrong bound in such a check tends to hide an error rather than cause one.

The helper treats the rectangle as RECT is normally used here, with right and bottom excluded. A pixel that lies inside is skipped, since its value is the business of the test itself, and any other pixel is compared with EXPECT_EQ. I prefer EXPECT_EQ to ASSERT_EQ at that point, because the full set of stray coordinates tells more about a fault than the first one does: a stray column and a stray row look quite different in the output. The size comparison before the loop stays an ASSERT_EQ, because indexing a snapshot of the wrong size would be unsafe.

For plain BitBlt I add a test of its own that goes through kNamedRops with a destination smaller than the surface. The existing truth table test probably blits over its complete surface, in which case it has no outside to look at, and that is worth confirming. I leave that test as it is, because full coverage of the surface is a sensible property for a truth table, and a separate test name also says directly what broke.

The shape of that rectangle is deliberate. On a 9 by 5 surface it spans x 2 to 6 and y 1 to 3, so there are untouched pixels on all four sides. The width of 5 is not a multiple of 4, and the platform has helpers that work on four pixels at a time. If the raster operations use them, which is probable, a row of five needs a group of four plus one leftover pixel, and a second full group would spill over the right edge. A width of 4 or 8 could not expose that.

The source origin in that test is (3, 2), so destination (x, y) reads source (x + 1, y + 1). The source columns 3 to 7 and rows 2 to 4 fit in the 9 by 5 source, which means that source clipping plays no part. Inside the rectangle I still compare with RopModel. Without that comparison, a BitBlt that returned TRUE and drew nothing would satisfy the outside check perfectly. The offset also keeps source and destination indices distinct, so mixing them up shows.

StretchBlt needs the same treatment because negative extents make its rectangle harder to get right. A call at x 6 with width -4 must draw columns 2 to 5, the same columns as a call at x 2 with width 4. An off-by-one error in normalising the negative width would move the rectangle by one column, so one edge column would stay undrawn and one outside column would be overwritten. The new test expects the same rectangle for both ways of writing it, vertically as well, with y 6 and height -3 against y 3 and height 3.

For the stretch source I use one solid colour rather than random pixels. Which source pixel is picked, and how a box is averaged, are matters for other tests, and a second model of the scaling here would only obscure the purpose. Shrinking 8 by 6 to 4 by 3 gives each destination pixel a box of 2 by 2 source pixels. The nearest pixel and the average of four equal pixels are both 0x00C86432, so one expectation serves COLORONCOLOR and HALFTONE, mirrored or not. The destination is random before each call, so stray writes stand out.

In the AlphaBlend test I fill the source with blue, 0x000000FF, and the destination with red, 0x00FF0000, and take a snapshot before the refused calls. After the third refusal, the destination must equal that snapshot as a whole. One comparison for three calls is enough, because any blend of blue into red at constant alpha 128 changes the pixel, and a later refused call would not restore the old value.

The clipped call then draws at (2, 2) with size 4 by 4 on a 4 by 4 bitmap, so only the 2 by 2 corner is on the surface. Under the documented formula, blue becomes 255 * 128 / 255 = 128 and red becomes 255 * 127 / 255 = 127, which gives 0x007F0080 in that corner. Pixel (1, 1) must still be 0x00FF0000. Today, a call that returned TRUE and drew nothing, or drew over the complete bitmap, would pass.

Failure messages need some care, since the helper runs inside loops. A report naming only a coordinate would not say which raster operation or stretch mode was active. SCOPED_TRACE at the head of each iteration adds that context to failures in the test body and in the helper alike. The helper itself prints only the pixel position, which is all it knows.

All of these expectations follow from the documented behaviour of the calls, so they should hold for the platform as it is. The refused blends are the one case where I rely on arguments being validated before any drawing, which is probably how it works and is what a FALSE result should mean. The existing checks all stay, with the same rectangles and return values. The only inputs that change are the pixels in the AlphaBlend argument test, and its present checks look at return values alone, so they do not depend on them.

@@ -22,6 +22,21 @@
 const DWORD kNamedRops[] = {SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE,
                             NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
                             PATPAINT,   PATINVERT,   DSTINVERT, BLACKNESS,  0x00B8074A};
+
+// Checks that every pixel outside the drawn rectangle still holds its value from the snapshot
+// taken before the call. The rectangle's right and bottom edges are excluded.
+void ExpectUntouchedOutside(const GdiCanvas& canvas, const std::vector<uint32_t>& before,
+                            const RECT& drawn) {
+    std::vector<uint32_t> after = canvas.Pixels();
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)
+                continue;
+            size_t i = size_t(y * canvas.width() + x);
+            EXPECT_EQ(after[i], before[i]) << "outside pixel " << x << "," << y;
+        }
+}
 
 TEST(BitBltTest, EveryRasterOperationMatchesItsTruthTable) {
     std::mt19937 rng(7);
@@ -58,6 +73,33 @@
     EXPECT_EQ(dst.At(0, 0), pattern);
 }
 
+TEST(BitBltTest, RasterOperationsDrawOnlyInsideTheDestinationRectangle) {
+    std::mt19937 rng(13);
+    GdiCanvas src(9, 5), dst(9, 5);
+    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0xA5, 0x3C));
+    HGDIOBJ oldBrush = SelectObject(dst.dc(), brush);
+    const uint32_t pattern = 0x0012A53C;
+    // There are pixels to spare on all four sides, and the width of 5 is no multiple of four, so
+    // code working on four pixels at a time has to stop in the middle of a group.
+    const RECT drawn{2, 1, 7, 4};
+    for (DWORD rop : kNamedRops) {
+        SCOPED_TRACE(testing::Message() << std::hex << "rop " << rop);
+        src.FillRandom(rng);
+        dst.FillRandom(rng);
+        std::vector<uint32_t> before = dst.Pixels(), source = src.Pixels();
+        // Destination (x, y) reads source (x + 1, y + 1).
+        ASSERT_TRUE(BitBlt(dst.dc(), 2, 1, 5, 3, src.dc(), 3, 2, rop));
+        for (int y = drawn.top; y < drawn.bottom; ++y)
+            for (int x = drawn.left; x < drawn.right; ++x) {
+                uint32_t s = source[size_t((y + 1) * 9 + x + 1)], d = before[size_t(y * 9 + x)];
+                ASSERT_EQ(dst.At(x, y), RopModel(rop, pattern, s, d)) << x << "," << y;
+            }
+        ExpectUntouchedOutside(dst, before, drawn);
+    }
+    SelectObject(dst.dc(), oldBrush);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(BitBltTest, SourceOperationsWithoutSourceFailAndPatternOnesNeedNone) {
     GdiCanvas dst(4, 4);
     dst.Fill(0x00123456);
@@ -110,6 +152,7 @@
     for (int y = 3; y < 9; ++y)
         for (int x = 2; x < 9; ++x)
             ASSERT_EQ(c.At(x, y), before[size_t((y - 2) * 10 + (x - 2))]);
+    ExpectUntouchedOutside(c, before, RECT{2, 3, 9, 9});
     // And the other way.
     before = c.Pixels();
     // This time the destination is up and left, so the copy has to run in the opposite direction
@@ -118,6 +161,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(c.At(x, y), before[size_t((y + 2) * 10 + (x + 1))]);
+    ExpectUntouchedOutside(c, before, RECT{0, 0, 8, 8});
 }
 
 // Going from colour to mono, pixels equal to the source DC's background colour become white and
@@ -223,6 +267,32 @@
     // Scaling comes first and the AND after it, so 0x000F0F0F & 0x00FFFF00 gives 0x000F0F00
     // everywhere.
     EXPECT_EQ(dst.At(3, 3), 0x000F0F00u);
+}
+
+TEST(StretchBltTest, DrawsOnlyInsideTheDestinationRectangle) {
+    std::mt19937 rng(17);
+    GdiCanvas src(8, 6), dst(9, 7);
+    // One colour everywhere: the nearest pixel and the average of a 2x2 box are then the same,
+    // mirrored or not, and only the place of the rectangle matters.
+    src.Fill(0x00C86432);
+    const RECT drawn{2, 3, 6, 6};
+    for (int mode : {COLORONCOLOR, HALFTONE}) {
+        SetStretchBltMode(dst.dc(), mode);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " mirrored " << mirrored);
+            dst.FillRandom(rng);
+            std::vector<uint32_t> before = dst.Pixels();
+            // Negative extents run left and up from (6, 6) and cover the same rectangle.
+            int left = mirrored ? 6 : 2, top = mirrored ? 6 : 3;
+            int width = mirrored ? -4 : 4, height = mirrored ? -3 : 3;
+            ASSERT_TRUE(StretchBlt(dst.dc(), left, top, width, height, src.dc(), 0, 0, 8, 6,
+                                   SRCCOPY));
+            for (int y = drawn.top; y < drawn.bottom; ++y)
+                for (int x = drawn.left; x < drawn.right; ++x)
+                    EXPECT_EQ(dst.At(x, y), 0x00C86432u) << x << "," << y;
+            ExpectUntouchedOutside(dst, before, drawn);
+        }
+    }
 }
 
 TEST(StretchBltTest, HalftoneAveragesTheSourceBox) {
@@ -340,6 +410,10 @@
 TEST(AlphaBlendTest, RefusesSourcesOutsideTheBitmapAndBadArguments) {
     GdiCanvas src(4, 4), dst(4, 4);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
+    // Blue over red, so that any blending at all changes the destination.
+    src.Fill(0x000000FF);
+    dst.Fill(0x00FF0000);
+    std::vector<uint32_t> before = dst.Pixels();
     // A source rectangle from x 1 with width 4 reaches past the 4-wide bitmap and is refused;
     // unlike BitBlt, AlphaBlend does not clip the source.
     EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 1, 0, 4, 4, blend));
@@ -347,9 +421,16 @@
     // Any blend operation other than AC_SRC_OVER is refused.
     blend.BlendOp = 1;
     EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 4, 4, blend));
+    // The refused calls drew nothing.
+    EXPECT_EQ(dst.Pixels(), before);
     // Destination partly outside is fine: clipped.
     blend.BlendOp = AC_SRC_OVER;
     EXPECT_TRUE(AlphaBlend(dst.dc(), 2, 2, 4, 4, src.dc(), 0, 0, 4, 4, blend));
+    // Blue is 255 * 128 / 255 = 128 and red 255 * 127 / 255 = 127 in the corner that is left.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            EXPECT_EQ(dst.At(x, y), 0x007F0080u) << x << "," << y;
+    ExpectUntouchedOutside(dst, before, RECT{2, 2, 4, 4});
 }
 
 TEST(PixelTest, GetAndSetPixelConvertColoursAndRespectBounds) {
